The browser sign-in tests do not fail cleanly when a sign-in misbehaves. Most of them block on the result without pumping the app, and the window failure case loops without a limit, so a sign-in that never ends hangs the test run. Several checks also read the error of a result, or a field of the stored identity, without first knowing that it is there. Such a regression should show up as an ordinary failed check that says what happened instead. What the tests expect of the sign-in must stay the same.

The sign-in tests start `microsoft_sign_in` on the shared runtime and hold a future for its result. The window is opened through the app, and the test thread is the one that has to pump that app. Any wait on the test thread that does not call `app->run_posted()` therefore relies on the sign-in needing nothing more from the app. That holds while the code is correct, but a test exists for the day it is not.

Today nearly all the outcomes are read with a plain `get()`. The loop over the unconfigured client ids even carries a comment saying that blocking is fine there, because the sign-in ends before it asks for a window. That is precisely the behaviour under test. If the blank id were ever accepted, the sign-in would ask for a window, the test thread would be stuck in `get()`, and nobody would run the posted open. The test would then hang and report nothing.

The case where the window cannot be built does pump the app, in a `do` loop that waits 10 ms per round until the future is ready. It has no limit, so it hangs just as well if the failure of the open never reaches the sign-in. It is also a second, handwritten version of what `pump_until` does, and that helper returns a bool which tells the caller whether the condition was met. I take that bool to mean that it gives up after some time, which its other uses under `ASSERT_TRUE` also imply.

The second weakness is the pattern `get().error().text()`. It asks a result for its error without checking that there is one. If a refused consent ended in a session after all, `error()` would be called on a result that holds a value. With an expected-like type that is undefined behaviour, so the test might crash or compare garbage instead of saying that the sign-in succeeded. The check on `minecraft_approved` has the same flaw, because it dereferences the loaded identity without knowing that one was stored.

I want one place that knows how to wait, so I add `outcome_of` to the fixture. It pumps the app through `pump_until` until the future is ready and then returns the future's result. If the wait gives up, it returns a failure with the text "sign-in still running". Returning a `base::Result` in both cases lets the success tests keep their existing shape, `ASSERT_TRUE(session.has_value()) << session.error()`, and that message then explains the timeout as well.

For the failure cases I add `failure_of`, which calls `outcome_of` and gives the error text, or "signed in as " plus the profile name when there is a session. The comparisons with `kCancelledText`, `kStateMismatchText` and the others can then stay single `EXPECT_EQ` lines. The alternative is an `ASSERT_FALSE(r.has_value())` at each site, as the id loop does, but that means an extra variable and an extra line for each failure and is easily forgotten in the next test. The id loop keeps its assertion, since dropping a check gains nothing.

Take the refused consent as a first example and suppose that a regression lets it through with the profile "Steve". Under the present lines, `denied.get()` returns a session and `.error()` is then called on a result without an error. Under the new lines, `failure_of(denied)` returns "signed in as Steve", which differs from `kCancelledText`, so the check fails and prints both texts. When the consent is refused as it should be, both versions compare the same error text.

As a second example, suppose the blank id "  " is no longer refused. Today the test thread blocks in `get()` for good. With `outcome_of` the app is pumped, the window opens, nobody navigates it, and the wait eventually gives up. The result is then a failure reading "sign-in still running", which does not equal `kNoClientIdText`, so the check fails. The later check that no window was opened fails too, which points straight at the cause.

A sign-in that is still running when the wait gives up needs some care, because its context refers back to the fixture. Before returning, `outcome_of` therefore closes the "mslogin" window, just as the test of a player closing the window does with `host->close`. That ends a sign-in which is waiting for the player. One that is stuck elsewhere is not stopped by it, and I accept that, because this path is taken only once the test has already gone wrong. If no window is open, `host->close` returns without doing anything.

Pumping during the wait must not disturb the passing tests. The delicate one is the second sign-in that closes the first window, since the second window is open while the first outcome is awaited. If the cancelled first sign-in posted another close, it would now run a little earlier. But `navigate` pumps the app before it looks for the window, so such a close would already break that test today. The window failure case pumps already, so only its limit is new there.

The future is polled with a wait of zero seconds, since the repetition belongs to `pump_until`. The futures come from `run`, which wraps the work in a packaged task, so a poll reports either ready or timeout and never deferred. `outcome_of` takes the future by reference, so the tests keep their named futures, and each future is still read once. If the work itself throws, `get()` rethrows as it does now.

No new scenario is needed, because the existing expectations already pin down the behaviour, and what improves is how they fail. The comment about blocking in the id loop becomes false and has to change, and the introduction at the top should tell the next author to read outcomes through the two helpers. The stored identity gets an `ASSERT_TRUE` on its presence before its field is read. It still has to be checked that the limit in `pump_until` leaves enough room for the full chain of local requests, though it probably does, because those requests stay on this machine.

@@ -4,7 +4,9 @@
  * CodeSlot test fixes how one result reaches the waiting sign-in. The fixture then runs
  * microsoft_sign_in on the shared runtime, while the test thread pumps the app, plays the window's
  * navigation and sets the replies of the local services. A test waits for the window to open
- * before it navigates or closes it, because the sign-in runs apart from the test thread.
+ * before it navigates or closes it, because the sign-in runs apart from the test thread. It reads
+ * the end of a sign-in through outcome_of or failure_of and not with a bare get(), so that a
+ * sign-in that hangs or ends the wrong way is a failed check and not a stuck or crashed test.
  */
 #include "launcher/src/signin/ms/ms_login.h"
 
@@ -162,6 +164,27 @@
       return microsoft_sign_in(ctx, bring_back);
     });
   }
+  // The outcome of `sign_in`, with the app pumped until it is there. A sign-in that does not end in
+  // time comes back as a failure with a text of its own, so the caller's check fails and tells why.
+  base::Result<auth::Session> outcome_of(std::future<base::Result<auth::Session>>& sign_in) {
+    const bool ended = pump_until(*app, [&] {
+      return sign_in.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!ended) {
+      // The sign-in refers to this fixture. Closing the window ends one that still waits for the
+      // player; without an open window this does nothing.
+      host->close("mslogin");
+      return base::fail(base::ErrorKind::other, std::string("sign-in still running"));
+    }
+    return sign_in.get();
+  }
+  // The error text of a sign-in that should fail. One that succeeds has no error to read, so it
+  // gives a text that matches none of the expected ones.
+  std::string failure_of(std::future<base::Result<auth::Session>>& sign_in) {
+    auto outcome = outcome_of(sign_in);
+    if (outcome.has_value()) return "signed in as " + outcome->profile.name;
+    return outcome.error().text();
+  }
   // Waits for the window and "navigates" it to `query` after the redirect address.
   bool navigate(const std::string& query_with_state_placeholder) {
     // Nothing opens until the app is pumped here. The false return lets the caller's ASSERT stop
@@ -189,7 +212,7 @@
   auth::save_ms_identity(store, auth::MsIdentity{"Old", "1", true});
   auto result = start(true);
   ASSERT_TRUE(navigate("?code=the%20code&state={state}"));
-  auto session = result.get();
+  auto session = outcome_of(result);
   ASSERT_TRUE(session.has_value()) << session.error();
   EXPECT_EQ(session->profile.name, "Steve");
   EXPECT_EQ(revealed.load(), 1);
@@ -214,7 +237,9 @@
   EXPECT_NE(token.find("&code_verifier="), std::string::npos);
   EXPECT_TRUE(token.ends_with("&scope=XboxLive.signin+offline_access")) << token;
   // The old identity was dropped before the exchange; the new one is not yet approved.
-  EXPECT_FALSE(auth::load_ms_identity(store)->minecraft_approved);
+  auto identity = auth::load_ms_identity(store);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_FALSE(identity->minecraft_approved);
   // A second redirect (a reload) sends nothing more and just closes again.
   EXPECT_FALSE(window.on_navigation(redirect_address(services.table()) +
                                     "?code=z&state=" + state_of(window.url)));
@@ -223,9 +248,10 @@
 TEST_F(BrowserSignIn, FailuresBeforeAndAfterTheCode) {
   // Not configured: no window at all.
   for (const char* id : {"  ", "VUL_IN_AZURE_CLIENT_ID"}) {
-    // A blank id and the placeholder both count as not configured. get() can block here without
-    // pumping, because the sign-in ends before it asks for a window.
-    auto r = start(true, id).get();
+    // A blank id and the placeholder both count as not configured. The sign-in should end before
+    // it asks for a window; if it does ask, the pumping lets the window open and be counted below.
+    auto unconfigured = start(true, id);
+    auto r = outcome_of(unconfigured);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), kNoClientIdText);
   }
@@ -234,7 +260,7 @@
   no_store.accounts = nullptr;
   auto early =
       async::Runtime::shared().run([no_store] { return microsoft_sign_in(no_store, true); });
-  EXPECT_EQ(early.get().error().text(), workenv::kNoStateText);
+  EXPECT_EQ(failure_of(early), workenv::kNoStateText);
   // Covers the three attempts above, the two ids and the missing account store.
   EXPECT_EQ(host->open_count(), 0u);
 
@@ -242,16 +268,16 @@
   auto closed = start(true);
   ASSERT_TRUE(pump_until(*app, [&] { return host->window().has_value(); }));
   host->close("mslogin");
-  EXPECT_EQ(closed.get().error().text(), kCancelledText);
+  EXPECT_EQ(failure_of(closed), kCancelledText);
 
   // A refused consent and a wrong state; the main window stays where it is.
   auto denied = start(true);
   ASSERT_TRUE(navigate("?error=access_denied&state={state}"));
-  EXPECT_EQ(denied.get().error().text(), kCancelledText);
+  EXPECT_EQ(failure_of(denied), kCancelledText);
   auto wrong = start(true);
   // Without the placeholder "0000" is sent as it is and cannot match the 32-digit state.
   ASSERT_TRUE(navigate("?code=a&state=0000"));
-  EXPECT_EQ(wrong.get().error().text(), kStateMismatchText);
+  EXPECT_EQ(failure_of(wrong), kStateMismatchText);
   // All three sign-ins above asked to bring the main window back, but none of them got as far as
   // an accepted code.
   EXPECT_EQ(revealed.load(), 0);
@@ -261,7 +287,7 @@
   services.set("token", 400, R"({"error":"invalid_grant"})");
   auto no_description = start(true);
   ASSERT_TRUE(navigate("?code=a&state={state}"));
-  EXPECT_EQ(no_description.get().error().text(), kExchangeFailedText);
+  EXPECT_EQ(failure_of(no_description), kExchangeFailedText);
   // The exchange failed and the old identity is gone all the same, which shows that it is dropped
   // before the token request.
   EXPECT_FALSE(auth::load_ms_identity(store).has_value());
@@ -269,12 +295,12 @@
   auto described = start(false);
   ASSERT_TRUE(navigate("?code=a&state={state}"));
   // The service's own description takes the place of the general text when there is one.
-  EXPECT_EQ(described.get().error().text(), "Code verlopen");
+  EXPECT_EQ(failure_of(described), "Code verlopen");
   EXPECT_TRUE(host->opened.back().always_on_top);
   services.set("token", 200, "<html>");
   auto not_json = start(true);
   ASSERT_TRUE(navigate("?code=a&state={state}"));
-  EXPECT_EQ(not_json.get().error().text(), http::kDecodeErrorText);
+  EXPECT_EQ(failure_of(not_json), http::kDecodeErrorText);
   EXPECT_EQ(revealed.load(), 2);  // not for the sign-in that keeps the main window away
 
   auto log = testkit::read_text(paths::logs_dir() / "launcher.log");
@@ -286,15 +312,9 @@
   // The window cannot be built.
   host->fail_with = "geen beeldscherm";
   auto no_window = start(true);
-  std::future_status waited;
-  // No window will appear for pump_until to find. The loop runs the app's posted tasks and then
-  // gives the sign-in 10 ms; a plain get() would block the thread that has to run the failing
-  // open.
-  do {
-    app->run_posted();
-    waited = no_window.wait_for(std::chrono::milliseconds(10));
-  } while (waited != std::future_status::ready);
-  EXPECT_EQ(no_window.get().error().text(), "Inlogvenster openen mislukt: geen beeldscherm");
+  // No window will appear to wait for. The failing open runs on this thread, while failure_of pumps
+  // the app.
+  EXPECT_EQ(failure_of(no_window), "Inlogvenster openen mislukt: geen beeldscherm");
 }
 
 TEST_F(BrowserSignIn, ASecondSignInClosesTheFirstWindow) {
@@ -304,10 +324,11 @@
   ASSERT_TRUE(pump_until(*app, [&] { return host->open_count() == 1; }));
   auto second = start(true);
   ASSERT_TRUE(pump_until(*app, [&] { return host->open_count() == 2; }));
-  EXPECT_EQ(first.get().error().text(), kCancelledText);
+  EXPECT_EQ(failure_of(first), kCancelledText);
   // Plays the window that is open now, the second one, with the state from its own address.
   ASSERT_TRUE(navigate("?code=a&state={state}"));
-  EXPECT_TRUE(second.get().has_value());
+  auto session = outcome_of(second);
+  EXPECT_TRUE(session.has_value()) << session.error();
 }
 
 }  // namespace
